Chimebox runs as a frame that is not shown, and it goes away by itself only when its worker's WM_CLOSE arrives. If a recording stalls in playback, or that message cannot be posted, the process stays behind unseen. The frame should notice by itself when the worker has ended, and close. It should also stop waiting about two minutes after the announcement starts, with time the machine spends asleep included. Giving up this way should yield exit code 2, so that whoever starts the program can recognise it. Other endings keep exit code 1, and a normal announcement should still close the frame as promptly as today.

The lifetime of the program hangs on one line of AnnounceThenClose. The worker calls SpeakCurrentTime, then posts WM_CLOSE to the frame and returns. OnCreate starts that thread and keeps its handle in a local ScopedHandle, so the handle is closed as soon as OnCreate returns. From then on the frame knows nothing about the worker. It cannot tell a worker that is still speaking from one that is stuck or has already gone.

Two failures follow from this. If SpeakCurrentTime does not return, for example because an audio driver hangs or because the chain log is a pipe that nobody reads, the WM_CLOSE is never posted. If PostMessageW fails, its result is ignored and the thread ends without a trace. In both cases the message loop keeps waiting. Since the frame is never shown, the user has no window to close and probably finds the leftover process only in Task Manager.

The frame therefore needs to keep the thread handle and look at it from time to time. A window timer fits, because WM_TIMER arrives on the frame's own thread through the loop that already runs, and hidden windows receive it too. A second thread that waits on the first would bring back the same dependence on a posted message. Waiting for the worker inside OnCreate would block the loop for the whole announcement. Making the worker retry its post would cover a failed PostMessageW but do nothing about a stall.

The handle has to outlive OnCreate, and so does the start time. I can keep both in a small class in the unnamed namespace with a single instance, and leave the class declaration of CMainFrame alone. File-level state is acceptable here because this frame is the program's only window. OnCreate, the timer handler and OnDestroy all run on the thread that owns the window, so the state needs no lock. The worker still receives only the HWND and never touches that object.

On each tick, the order of the two checks matters. First I call WaitForSingleObject with a zero timeout, which returns at once and reports WAIT_OBJECT_0 only if the thread has ended. A worker that has ended counts as finished no matter how much time has passed. Only if it is still running do I compare the elapsed time with the limit and record that the frame gives up. If the wait itself fails, the code falls through to the time limit, so even that case comes to an end.

I set the limit to two minutes and the timer period to one second. An announcement is a chain of recordings that tell the time, so it is probably over within seconds, and two minutes leaves plenty of room. The length of the recordings that ship with the program still has to be checked against that. GetTickCount64 also counts time spent in sleep. If the machine sleeps for an hour in the middle of an announcement, the frame gives up soon after waking instead of letting the rest of an outdated time play. I consider that the better result, and it deserves to be stated openly.

Take a worker that starts at tick 50000 and blocks in playback. Under the present code nothing happens at tick 170000 or at any later tick, and the process remains. With the watch, a check at 169000 sees 119000 ms elapsed and keeps waiting. A check at 170000 sees 120000 ms, which meets the limit, so the frame closes and the process ends with 2. Now take a worker that ends after four seconds but whose post fails. Today the frame waits for ever, whereas the next tick now finds the thread ended and closes the frame with exit code 1.

To close, the handler sends WM_CLOSE instead of posting it, because a failed post may be the very reason the tick finds work to do. The message skips the queue but is then handled in the same way as the worker's own. I stop the timer first so that no further tick can start a second close. In the normal case the worker's posted WM_CLOSE usually arrives long before the next tick, and the timer disappears with the window. If the tick wins that race, the window is already destroyed when the posted message would be due, so the message has no effect.

OnDestroy currently passes kQuitCode, which is 1, to PostQuitMessage. It should ask the watch for the code, which is 2 only after giving up. A close from outside during the announcement still gives 1, and so does a failed thread start, because neither records giving up. If SetTimer fails, I let the announcement go ahead, since the worker can still close the frame as it does now. The comment in WM_CREATE about waiting for ever becomes inaccurate and needs new wording.

A test can point the chain log at a pipe whose reader stalls, then expect the process to leave shortly after two minutes with exit code 2. A second test should pin an ordinary run: the full chain is logged and the exit code is 1. A third can send WM_CLOSE during playback and expect 1. The existing tests read the same log, so it is worth checking that none of them deliberately holds a pipe for longer than the limit.

@@ -14,11 +14,58 @@
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 // The program's result when the frame goes; also the process's exit code.
 constexpr int kQuitCode = 1;
+// The same when the frame gave up on a worker that did not finish.
+constexpr int kAbandonedQuitCode = 2;
+
+// How often the frame looks at its worker, and how long it waits for it.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchPeriodMs = 1000;
+constexpr ULONGLONG kLongestAnnouncementMs = 2 * 60 * 1000;
 
 DWORD WINAPI AnnounceThenClose(void* frame) {
   SpeakCurrentTime();
+  // Should this fail, the frame's timer finds the thread ended.
   ::PostMessageW(static_cast<HWND>(frame), WM_CLOSE, 0, 0);
   return 0;
+}
+
+// The frame's hold on its worker. Touched only by the frame's own thread.
+class AnnouncementWatch {
+ public:
+  // False when the worker could not start.
+  bool Start(HWND frame) {
+    gaveUp_ = false;
+    startedAt_ = ::GetTickCount64();
+    worker_.Reset(::CreateThread(nullptr, 0, AnnounceThenClose, frame, 0, nullptr));
+    return worker_.valid();
+  }
+
+  // True when the worker has ended or has used up its time.
+  bool IsOver() {
+    if (::WaitForSingleObject(worker_.get(), 0) == WAIT_OBJECT_0)
+      return true;
+    // Time asleep counts too: the rest would tell a time long past.
+    gaveUp_ = ::GetTickCount64() - startedAt_ >= kLongestAnnouncementMs;
+    return gaveUp_;
+  }
+
+  int QuitCode() const { return gaveUp_ ? kAbandonedQuitCode : kQuitCode; }
+
+ private:
+  ScopedHandle worker_;
+  ULONGLONG startedAt_ = 0;
+  bool gaveUp_ = false;
+};
+
+// One is enough: the program has a single frame.
+AnnouncementWatch g_watch;
+
+void CloseWhenOver(HWND frame) {
+  if (!g_watch.IsOver())
+    return;
+  ::KillTimer(frame, kWatchTimer);
+  // Sent, not posted: a failed post may be what left the frame waiting.
+  ::SendMessageW(frame, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -46,8 +93,13 @@
                                       LRESULT& result) {
   switch (message) {
     case WM_CREATE:
-      // Without its worker the frame would wait for ever: better not to be.
+      // Without its worker the frame has nothing to wait for: better not to be.
       result = OnCreate(hwnd) ? 0 : -1;
+      return true;
+    case WM_TIMER:
+      if (wParam != kWatchTimer)
+        return false;
+      CloseWhenOver(hwnd);
       return true;
     case WM_DESTROY:
       OnDestroy();
@@ -77,10 +129,11 @@
     loop->AddMessageFilter(this);
     loop->AddIdleHandler(this);
   }
-  // Never joined: the worker ends the program by closing the frame.
-  const ScopedHandle worker(::CreateThread(nullptr, 0, AnnounceThenClose, hwnd, 0, nullptr));
+  // Goes with the window. Without it the worker can still close the frame.
+  ::SetTimer(hwnd, kWatchTimer, kWatchPeriodMs, nullptr);
+  // Never joined: the worker closes the frame, or the frame gives up on it.
   // Refusing the window also sends WM_DESTROY, which undoes the above.
-  return worker.valid();
+  return g_watch.Start(hwnd);
 }
 
 void CMainFrame::OnDestroy() {
@@ -88,7 +141,7 @@
     loop->RemoveMessageFilter(this);
     loop->RemoveIdleHandler(this);
   }
-  ::PostQuitMessage(kQuitCode);
+  ::PostQuitMessage(g_watch.QuitCode());
 }
 
 }  // namespace nightlatch
